The upload endpoint accepts PUT and POST, but the tests send uploads with PUT alone. If POST stopped working, or handled a refusal, a broken-off body or the quota differently, nothing here would notice.

POST uploads should be held to the same expectations for refusals, incomplete bodies and the interim 100 answer. The tests should also show that both methods share one set of stored songs and one quota, that a POST labelled as a form is still stored as a file, and that a method the route does not take is answered with the permitted ones.

The endpoint's own header says that it takes one song file per PUT or POST, and mount_upload adds the route for both. The fixture does not reflect that. The helper put passes the literal "PUT" to client_.request, and head starts every raw request with "PUT ". The refusal table and the parallel test write the same literal again. Half of the documented interface therefore has no coverage here.

The gap matters because POST is the method most likely to be treated differently by accident. Form parameters conventionally travel in a POST body, and HTTP clients often label such a body as a form by default. A change to parameter parsing or to the route's method list could break POST and leave every PUT check passing. A device that uploads by POST would be the first to find out.

Copying the tests and changing the verb is the obvious approach, but the refusal table and the raw socket cases are long, and two copies would soon drift apart. Wrapping the bodies in a loop over the methods would avoid that, but both rounds would then share one server, one library and one tally. A file or reservation left by the PUT round would blur the checks for POST. Parameterised tests avoid both problems, because each method gets its own fixture, temporary folder and server.

So I give UploadServer a member method_ whose default is "PUT", and derive UploadByMethod from it with a std::string parameter. The constructor copies GetParam() into method_, which is early enough, since gtest sets the parameter before it constructs the fixture. SetUp is inherited unchanged. Tests that stay on UploadServer still get "PUT" from head, so their requests remain as they are.

The change in head is small but carries most of the raw coverage. For user anna, path stall.flac and a length of 20000, head now gives a request line that starts with "PUT /tavro/upload?apiKey=". With method_ set to "POST" the line starts with "POST /tavro/upload?apiKey=", and the Host and Content-Length lines are the same. The stalled, shortened and cut bodies, and the Expect cases, need nothing beyond their new fixture.

I keep put, because the tests that call it are not about the method. It now forwards to send_by, which takes the method as its first argument. I need that explicit form for tests that use both methods against one server, where a single member such as method_ would be awkward. The name also avoids confusion with the socket function send, which this file's socket header declares.

The refusal table needs care with its case that has no body. That case must declare a length of zero and must not omit the length, because a missing Content-Length is a different refusal. Under PUT the test client evidently sends the zero by itself, but whether it does so for POST depends on its implementation, which I would have to check. I avoid relying on it by adding "Content-Length: 0" when c.body is empty. libcurl lets a header given by the caller replace its own, so the request still has just one.

Next I want a test in which the two methods meet. A POST of Artist/01.flac should be placed, and a PUT of the same bytes should come back with existed true and the same id. A PUT of the song plus five bytes should be stored as "uploads/Artist/01 (2).flac". A POST of those longer bytes should then find that numbered file and return its id. The upload header describes this behaviour: an identical file already there is the upload, and otherwise the name gets a number.

The tally makes a good final check for that sequence. With a song of 20000 bytes, the four requests store 20000 and 20005 bytes, so usage should give 40005 used and 0 reserved. If either method counted a repeated file again, the figure would be higher. I also download the song by its id, which shows that a POST enters the file in the library as well as writing it to disk.

The form label deserves its own test. For a streamed route, the request's body member stays empty and begin runs before any of the body is read, so the parameters can come from the query alone. I send a real song with the type application/x-www-form-urlencoded and expect it to be stored byte for byte. Then I send "path=a.flac" as the body, with the key in the query and no path there. The expected answer is 400 with code 10 and "required parameter is missing: path".

For other methods, the router's contract is a 405 with an Allow header. I send GET and DELETE with a valid key and path, so the method is the one thing wrong with each request. I look for "PUT" and "POST" inside the header value without fixing the whole string, because nothing I rely on promises their order or the separator. The header is looked up with find and asserted before use, so a missing one fails cleanly and does not throw out of the test.

In the parallel test I alternate the methods by index. At present the thread with i equal to 3 sends s3.flac by PUT, and with the change it sends the same file by POST, while even indexes keep PUT. All eight requests still carry the same song to ben's library, so the number that fits should not depend on the mix. Mixing is stricter than running the test once per method, because it would also expose a quota that is kept separately for each method.

Some consequences are visible from outside. The three converted tests now appear under the PutAndPost prefix with PUT or POST as their suffix, so a filter that names them under UploadServer has to be adjusted. They also run twice, and the stalled body waits for its timeout in each run. I consider that an acceptable price for a separate server per method.

No existing expectation is relaxed. The converted tests keep their bodies and assertions, and their PUT instance sends what they send today, with the zero length spelled out in the one case without a body. What the new tests should pin down is that the choice between PUT and POST makes no difference to the stored file, the id, the tally or the refusal. They should also pin down that any other method learns which two are allowed.

@@ -131,16 +131,21 @@
     // server unchanged by the client's URL handling. A user without a key makes at() throw.
     return "/tavro/upload?apiKey=" + keys_.at(user) + "&path=" + subsonic::percent_encode(path);
   }
+  // Names the method outright, for tests that send by both PUT and POST to one server.
+  HttpAnswer send_by(const std::string& method, const std::string& user, const std::string& path,
+                     const std::string& body, const std::vector<std::string>& headers = {}) {
+    return client_.request(method, server_->url(target(user, path)), body, headers);
+  }
   HttpAnswer put(const std::string& user, const std::string& path, const std::string& body,
                  const std::vector<std::string>& headers = {}) {
-    return client_.request("PUT", server_->url(target(user, path)), body, headers);
-  }
-  // The request head of a raw upload of `length` bytes.
+    return send_by("PUT", user, path, body, headers);
+  }
+  // The request head of a raw upload of `length` bytes, sent by method_.
   std::string head(const std::string& user, const std::string& path, std::size_t length,
                    const std::string& extra = "") const {
     // The length is what the head declares, not what gets sent, so a test can follow it with fewer
     // bytes. Each line in extra must bring its own line ending; the last one here closes the head.
-    return "PUT " + target(user, path) + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) +
+    return method_ + " " + target(user, path) + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) +
            "\r\n" + extra + "\r\n";
   }
   // Temporary upload files anywhere below the libraries.
@@ -183,7 +188,20 @@
   std::optional<tavro_test::TestServer> server_;
   HttpClient client_;
   std::map<std::string, std::string> keys_;
+  // What head() sends by; UploadByMethod sets it to the method under test.
+  std::string method_ = "PUT";
 };
+
+// The route takes PUT and POST alike. Tests on this fixture run once for each, every time with a
+// server and folders of their own, so nothing one method leaves behind can hide a fault of the
+// other.
+class UploadByMethod : public UploadServer, public ::testing::WithParamInterface<std::string> {
+ protected:
+  UploadByMethod() { method_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PutAndPost, UploadByMethod, ::testing::Values("PUT", "POST"),
+                         [](const ::testing::TestParamInfo<std::string>& method) { return method.param; });
 
 // Sends one path three times: new bytes, the same bytes again, then different bytes. That covers
 // the three outcomes: placed, recognised as existing with the same id, and stored under a numbered
@@ -230,7 +248,7 @@
 
 // Each case breaks one rule and names the exact status and body expected. The files and the
 // reservation are checked after the whole table, so a trace of any case would show there.
-TEST_F(UploadServer, EveryRefusalHasItsStatusAndLeavesNothing) {
+TEST_P(UploadByMethod, EveryRefusalHasItsStatusAndLeavesNothing) {
   struct Case {
     const char* name;
     std::string user;
@@ -273,7 +291,11 @@
     SCOPED_TRACE(c.name);
     const std::string url =
         c.query.empty() ? server_->url(target(c.user, c.path)) : server_->url("/tavro/upload?" + c.query);
-    const auto answer = client_.request("PUT", url, c.body, c.headers);
+    std::vector<std::string> headers = c.headers;
+    // Spelled out for a case without a body, so that it declares a length of zero by either method
+    // and is not mistaken for an upload that declares none.
+    if (c.body.empty()) headers.push_back("Content-Length: 0");
+    const auto answer = client_.request(method_, url, c.body, headers);
     EXPECT_EQ(answer.status, c.status) << answer.curl_error;
     EXPECT_EQ(json::parse(answer.body, nullptr, false), c.answer) << answer.body;
   }
@@ -346,7 +368,7 @@
 // Three ways for a body to fall short: the sender goes quiet, ends its side early, or disappears.
 // The first two can still be answered; after the third there is nobody left to answer, so just the
 // clean-up is checked.
-TEST_F(UploadServer, BodiesThatStopOrBreakOffLeaveNothing) {
+TEST_P(UploadByMethod, BodiesThatStopOrBreakOffLeaveNothing) {
   const std::size_t half = song().size() / 2;
   {
     RawClient raw(server_->port());
@@ -380,7 +402,80 @@
   EXPECT_FALSE(fs::exists(music() / "anna" / "uploads" / "cut.flac"));
 }
 
-TEST_F(UploadServer, ContinueComesOnlyAfterTheChecks) {
+// Sends one path by both methods in turn. Each must recognise what the other stored, and both must
+// count towards the same tally.
+TEST_F(UploadServer, PutAndPostShareSongsAndTally) {
+  const auto stored = [](bool existed, const std::string& id, const std::string& path) {
+    return json{{"existed", existed}, {"id", id}, {"path", path}, {"status", "ok"}};
+  };
+  const auto posted = send_by("POST", "anna", "Artist/01.flac", song());
+  ASSERT_EQ(posted.status, 200) << posted.body;
+  EXPECT_EQ(posted.headers.at("content-type"), "application/json");
+  const json placed = json::parse(posted.body);
+  ASSERT_TRUE(placed["id"].is_string());
+  const std::string id = placed["id"];
+  EXPECT_EQ(placed, stored(false, id, "uploads/Artist/01.flac"));
+  // Served by its id, so a POST also enters the song in the library.
+  const auto streamed = client_.get(server_->url("/rest/download?id=" + id + "&apiKey=" + keys_["anna"]));
+  EXPECT_EQ(streamed.status, 200);
+  EXPECT_TRUE(streamed.body == song()) << "the stored song differs from the posted one";
+
+  const auto repeated = put("anna", "Artist/01.flac", song());
+  EXPECT_EQ(json::parse(repeated.body, nullptr, false), stored(true, id, "uploads/Artist/01.flac")) << repeated.body;
+
+  // Other content under the same name gets a number by PUT, and the POST that follows finds that
+  // numbered file instead of making a third one.
+  const std::string longer = song() + "extra";
+  const auto numbered = put("anna", "Artist/01.flac", longer);
+  ASSERT_EQ(numbered.status, 200) << numbered.body;
+  const json second = json::parse(numbered.body);
+  ASSERT_TRUE(second["id"].is_string());
+  const std::string second_id = second["id"];
+  EXPECT_EQ(second, stored(false, second_id, "uploads/Artist/01 (2).flac"));
+  const auto found = send_by("POST", "anna", "Artist/01.flac", longer);
+  EXPECT_EQ(json::parse(found.body, nullptr, false), stored(true, second_id, "uploads/Artist/01 (2).flac"))
+      << found.body;
+
+  // Four requests, two files.
+  EXPECT_EQ(usage("anna"), (tavro::server::registry::UploadUsage{song().size() + longer.size(), 0}));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// HTTP clients often label a POST body as a form unless told otherwise. The body is the file all
+// the same, and parameters count only in the query.
+TEST_F(UploadServer, PostLabelledAsAFormIsStillAFile) {
+  const std::vector<std::string> form = {"Content-Type: application/x-www-form-urlencoded"};
+  const auto sent = send_by("POST", "anna", "form.flac", song(), form);
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  EXPECT_EQ(json::parse(sent.body, nullptr, false)["path"], "uploads/form.flac");
+  EXPECT_TRUE(tavro_test::read_file(music() / "anna" / "uploads" / "form.flac") == song())
+      << "the stored song differs from the posted one";
+
+  // The key is in the query, so the sign-in passes and the missing path is what gets refused.
+  const auto misplaced =
+      client_.request("POST", server_->url("/tavro/upload?apiKey=" + keys_["anna"]), "path=a.flac", form);
+  EXPECT_EQ(misplaced.status, 400) << misplaced.curl_error;
+  EXPECT_EQ(json::parse(misplaced.body, nullptr, false), refusal(10, "required parameter is missing: path"));
+  EXPECT_FALSE(fs::exists(music() / "anna" / "uploads" / "a.flac"));
+  EXPECT_EQ(usage("anna"), (tavro::server::registry::UploadUsage{song().size(), 0}));
+}
+
+TEST_F(UploadServer, OtherMethodsAreToldWhatTheRouteTakes) {
+  for (const char* method : {"GET", "DELETE"}) {
+    SCOPED_TRACE(method);
+    // Key and path are good, so the method is the only thing wrong.
+    const auto answer = client_.request(method, server_->url(target("anna", "a.flac")));
+    EXPECT_EQ(answer.status, 405) << answer.curl_error;
+    const auto allow = answer.headers.find("allow");
+    ASSERT_TRUE(allow != answer.headers.end());
+    // The order of the two is left open.
+    EXPECT_NE(allow->second.find("PUT"), std::string::npos) << allow->second;
+    EXPECT_NE(allow->second.find("POST"), std::string::npos) << allow->second;
+  }
+  EXPECT_FALSE(fs::exists(music() / "anna" / "uploads" / "a.flac"));
+}
+
+TEST_P(UploadByMethod, ContinueComesOnlyAfterTheChecks) {
   {
     RawClient raw(server_->port());
     // Just the head is sent, one byte over the quota, so the refusal has to come from the declared
@@ -412,7 +507,10 @@
       uploads.emplace_back([&, i] {
         // One client per thread, so the requests don't share client_ and can overlap.
         HttpClient own;
-        statuses[i] = own.request("PUT", server_->url(target("ben", "s" + std::to_string(i) + ".flac")), song()).status;
+        // Four uploads by each method, so a quota kept apart for PUT and POST would let in too many.
+        const std::string method = i % 2 == 0 ? "PUT" : "POST";
+        const std::string url = server_->url(target("ben", "s" + std::to_string(i) + ".flac"));
+        statuses[i] = own.request(method, url, song()).status;
       });
     }
   }
